The sample loader tests check which samples the worker decodes and in what order, but the recording decode function throws away the file system and the layout it is called with. A loader that mixed these up between requests would go unnoticed by any check on the recorder.

Please cover this. Each decode should be shown to receive the file system and layout of its own request when several requests wait together, when the ring's entries are used again, and when several threads post at once. In the last case each request should also be decoded exactly once.

The gap is in the decode function that `DecodeRecorder` hands to the loader. Its lambda leaves the `Dvk::FileSystem*` and `bool` parameters unnamed and pushes only `&data` into `order`. Everything `decoded()` returns is therefore a list of sample pointers, and a check built on it can speak about identity and order but not about what else came with the request.

That matters because a load request consists of more than the sample. `enqueueLoad` takes a file system and a `planar` flag, and the header describes both as members of a ring entry that are passed on to the decoder. If the file system is wrong, the sample is read from another content, or becomes silence because the file does not read there. If the layout is wrong, readers find the values in an order they did not ask for.

A concrete case shows the blindness. Suppose a sample `b` is posted with a second file system and `planar` true, and the loader calls the decoder with null and false instead. Under the present recorder the entry for `b` is just its pointer, so the recorded vector is identical to the one a correct loader produces. With the new recorder the entry is `b`, the second file system and true, and the wrong call compares unequal.

So the first step is to record the whole call. I add a small `DecodeRequest` struct with the data pointer, the file system and the layout, and an equality operator so that vectors of it can be compared directly. The file system member is a non-const pointer because the same struct also supplies the arguments for posting, and `enqueueLoad` wants a plain `FileSystem*`.

I keep `decoded()` with its current return type and build its vector from the recorded requests. The alternative is to change it to return the full records, but then every check on order would have to spell out a file system and a layout it does not care about. A separate `requests()` accessor serves the new cases and leaves the order checks as short as they are. Both accessors copy under the recorder's mutex, as `decoded()` does today.

The tests need file systems that can be told apart. Casting the address of an integer to a file system pointer would be possible, but `FakeContent` already provides real ones, so the fixture gets a temporary folder and two contents over it. Both use the same folder, which is fine because only the pointers are compared and the recording decode function never reads a file. The cost is one temporary folder for each test of the fixture, which I accept for the simpler setup.

A fixture helper `post` then offers three kinds of request: the first file system with the interleaved layout, the second with the planar layout, and no file system with the planar layout. It posts the kind chosen by the index modulo 3 and returns the `DecodeRequest` that the decode must match. Because the posted arguments and the expectation come from the same record, they cannot drift apart. Null is one of the kinds because the loader's header allows a null file system.

The first new test covers requests that wait together. The worker is held in the decode of `gate`, then `a`, `b` and `c` are posted as kinds 0, 1 and 2. After the gate opens, the expected record is `gate` with null and false, followed by the third, second and first request, since the loader serves the most recent one first. If the values of two neighbouring requests were swapped, this vector would differ even though the sample pointers were in the right order.

The second test covers the ring's entries being used again. I start the loader with 4 entries and post 12 requests, waiting after each post until its decode has begun. This keeps the order fixed, because there is never more than one request waiting, and it takes the write position round the ring three times.

The choice of 4 entries against 3 kinds is deliberate. Requests 0 and 4 use the same entry, and their kinds are 0 and 1, so the file system goes from the first to the second and the layout from interleaved to planar. Requests 1 and 5 go from the second file system to null. With 3 entries each one would always receive the same kind again, and a stale member left over from the previous round would pass unseen.

The third test covers several producers. The header promises that posts from several threads are safe because a producer mutex serialises them, so I let 4 threads post 25 requests each into a ring of 4 entries. With 100 requests and room for 3 waiting ones, producers may also find the ring full, though the test does not rely on that. The samples are created beforehand on the main thread, and each thread writes only its own range of `expected`, so the test has no data race of its own.

The order in that test depends on scheduling, so comparing vectors would be wrong. Instead I check that there are as many records as requests and that each expected record occurs exactly once, using `std::count`, which needs `<algorithm>`. A lost request shows up when the wait for 100 decodes ends without them; a request decoded twice or with another request's file system shows up in the counts. The loader is destroyed before the records are read, so no late decode can slip in, and afterwards each sample must have a use count of 1.

Some details of lifetime need care. The loader skips data to which the worker holds the only reference, so both longer tests keep their samples in a vector until the end. In the test with reused entries that vector is declared before the loader, so it outlives the worker even when an assertion returns early. In the producer test the threads are joined before the first `ASSERT_TRUE`, because returning with a joinable `std::thread` would terminate the test program.

No new test sleeps, so that remark at the top of the file remains true, but the description there needs to mention the file system and layout and say that the recorder keeps requests instead of the order alone. I leave out a case for a cancel followed by a fresh load of the same engine: it concerns which requests survive, which is a different question from what a request carries, and its outcome still has to be checked against how the worker applies cancels.

@@ -1,10 +1,13 @@
 // The background sample loader: last-in-first-out decoding, cancel, quit, a full ring, the
-// raised minimum ring size, clean teardown, and the hand-over through the in-memory registry.
-// The worker is driven through an injected decode function that records the order and can hold
+// raised minimum ring size, clean teardown, the file system and layout that travel with each
+// request (also through reused ring entries and from several producers), and the hand-over
+// through the in-memory registry.
+// The worker is driven through an injected decode function that records the requests and can hold
 // the worker inside a decode until the test lets it go; no test sleeps.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -35,13 +38,24 @@
     return reinterpret_cast<Dvk::Sampler::Engine*>(&tag);
 }
 
-// Records decodes in order; a decode of `gate` blocks until `openGate`.
+// What the worker hands to one decode.
+struct DecodeRequest {
+    const InMemorySampleData* data;
+    Dvk::FileSystem* fileSystem;
+    bool planar;
+
+    bool operator==(const DecodeRequest& other) const {
+        return data == other.data && fileSystem == other.fileSystem && planar == other.planar;
+    }
+};
+
+// Records decodes and their arguments in order; a decode of `gate` blocks until `openGate`.
 class DecodeRecorder {
 public:
     SampleLoaderThread::DecodeFunction function() {
-        return [this](InMemorySampleData& data, Dvk::FileSystem*, bool) {
+        return [this](InMemorySampleData& data, Dvk::FileSystem* fileSystem, bool planar) {
             std::unique_lock<std::mutex> lock(mutex);
-            order.push_back(&data);
+            order.push_back({&data, fileSystem, planar});
             changed.notify_all();
             if (&data == gate)
                 changed.wait(lock, [this] { return gateOpen; });
@@ -62,13 +76,21 @@
     }
     std::vector<const InMemorySampleData*> decoded() {
         std::lock_guard<std::mutex> lock(mutex);
+        std::vector<const InMemorySampleData*> data;
+        for (const DecodeRequest& request : order)
+            data.push_back(request.data);
+        return data;
+    }
+    // The same decodes with the file system and the layout each was given.
+    std::vector<DecodeRequest> requests() {
+        std::lock_guard<std::mutex> lock(mutex);
         return order;
     }
 
 private:
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<const InMemorySampleData*> order;
+    std::vector<DecodeRequest> order;
     const InMemorySampleData* gate = nullptr;
     bool gateOpen = false;
 };
@@ -98,6 +120,21 @@
         return loader;
     }
 
+    // Posts a load of `data` for engine A with one of three pairs of file system and layout,
+    // taken in turn by `index`; returns what its decode must be given.
+    DecodeRequest post(SampleLoaderThread& loader, const InMemorySampleData::Ptr& data, size_t index) {
+        const DecodeRequest kinds[] = {{data.get(), contentOne.getContentFileSystem(), false},
+                                       {data.get(), contentTwo.getContentFileSystem(), true},
+                                       {data.get(), nullptr, true}};
+        const DecodeRequest& kind = kinds[index % 3];
+        loader.enqueueLoad(data, kind.fileSystem, kind.planar, engineId(engineA));
+        return kind;
+    }
+
+    // Two file systems that tell requests apart; the recorder reads no file through them.
+    zorv::test::TempFolder folder;
+    zorv::test::samples::FakeContent contentOne{"ONE", folder.path()};
+    zorv::test::samples::FakeContent contentTwo{"TWO", folder.path()};
     Dvk::SampleMetaData meta;
     DecodeRecorder recorder;
     int engineA = 0;
@@ -118,6 +155,20 @@
         EXPECT_TRUE((*data)->isLoaded());
         EXPECT_EQ(data->use_count(), 1) << "the loader kept a reference";
     }
+}
+
+TEST_F(SampleLoaderThreadTest, WaitingRequestsKeepTheirOwnFileSystemAndLayout) {
+    auto gate = makeData(), a = makeData(), b = makeData(), c = makeData();
+    auto loader = heldLoader(gate);
+    ASSERT_NE(loader, nullptr);
+    const DecodeRequest first = post(*loader, a, 0);
+    const DecodeRequest second = post(*loader, b, 1);
+    const DecodeRequest third = post(*loader, c, 2);
+    recorder.openGate();
+    ASSERT_TRUE(recorder.waitForDecodes(4));
+    loader.reset();
+    EXPECT_EQ(recorder.requests(),
+              (std::vector<DecodeRequest>{{gate.get(), nullptr, false}, third, second, first}));
 }
 
 TEST_F(SampleLoaderThreadTest, CancelDropsTheEnginesPendingLoadsButNotTheOneBeingDecoded) {
@@ -199,6 +250,47 @@
     EXPECT_TRUE(b->isLoaded());
 }
 
+TEST_F(SampleLoaderThreadTest, ReusedRingEntriesCarryTheNewRequest) {
+    std::vector<InMemorySampleData::Ptr> data;
+    std::vector<DecodeRequest> expected;
+    SampleLoaderThread loader(recorder.function());
+    loader.start(4); // four entries, three kinds of request: an entry's next request is of another kind
+    for (size_t i = 0; i < 12; ++i) {
+        data.push_back(makeData());
+        expected.push_back(post(loader, data.back(), i));
+        ASSERT_TRUE(recorder.waitForDecodes(i + 1)) << i;
+    }
+    EXPECT_EQ(recorder.requests(), expected);
+}
+
+TEST_F(SampleLoaderThreadTest, RequestsOfSeveralProducersAreEachDecodedOnceAsPosted) {
+    constexpr size_t kProducers = 4;
+    constexpr size_t kRequestsEach = 25;
+    std::vector<InMemorySampleData::Ptr> data;
+    for (size_t i = 0; i < kProducers * kRequestsEach; ++i)
+        data.push_back(makeData());
+    std::vector<DecodeRequest> expected(data.size());
+    auto loader = std::make_unique<SampleLoaderThread>(recorder.function());
+    loader->start(4); // far fewer entries than requests: producers may have to wait for room
+    std::vector<std::thread> producers;
+    for (size_t p = 0; p < kProducers; ++p)
+        producers.emplace_back([&, p] {
+            for (size_t i = p * kRequestsEach; i < (p + 1) * kRequestsEach; ++i)
+                expected[i] = post(*loader, data[i], i);
+        });
+    for (std::thread& producer : producers)
+        producer.join();
+    ASSERT_TRUE(recorder.waitForDecodes(data.size()));
+    loader.reset();
+    // The order depends on the threads; what each decode was given does not.
+    const std::vector<DecodeRequest> requests = recorder.requests();
+    EXPECT_EQ(requests.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(std::count(requests.begin(), requests.end(), expected[i]), 1) << i;
+        EXPECT_EQ(data[i].use_count(), 1) << i;
+    }
+}
+
 TEST_F(SampleLoaderThreadTest, QueueSizesBelowTwoAreRaisedSoARequestFits) {
     for (uint32_t size : {0u, 1u}) {
         DecodeRecorder local;
